Downloads of files whose name contains a raw '#', such as "plan#2.pdf", pass the type check but request a path cut off at the '#', so the wrong resource is fetched. Such a '#' after the start of the URL path should count as part of the requested name, so that these attachments arrive.

`checkedUrl` runs `isAllowDownloadUrlFileType` on the text of the URL and then returns `QUrl(url)`. The two steps read a '#' differently. The check sees plain text that must end in an allowed extension, while `QUrl` treats everything after the first '#' as a fragment, and HTTP does not send fragments. For a URL whose path part reads `/files/plan#2.pdf`, the check passes because of `.pdf`, but the parsed path is `/files/plan` and the fragment is `2.pdf`. The server is therefore asked for `/files/plan`, which is probably a 404 or some other resource.

The check itself settles what the '#' means. The extension has to stand at the very end, so a real fragment such as `a.pdf#page=2` is already refused, and a '#' in a URL that passes always stands before the final extension. I can therefore treat it as part of the name. I do this where the checked text becomes a `QUrl`, and leave the check alone, because the same URLs should be accepted and refused as before. The one reading that changes is something like `a.png#b.png`: today it fetches `a.png`, and afterwards it asks for the whole name. That is consistent with a check that judges the whole text.

Replacing '#' with `%23` in the raw text looks simpler, but it goes wrong next to a stray percent sign. `QUrl` in its tolerant mode reacts to one lone '%' by escaping all of them, so `/files/50% #2.pdf` would end up with `%25232.pdf`. I parse first, take the `QUrl::FullyEncoded` text, in which the stray '%' is already `%25`, and replace the '#' there. That gives `/files/50%25%20%232.pdf`, and the first example becomes `/files/plan%232.pdf`.

Some URLs must stay as they are. Without a fragment, including when the name already carries `%23`, the parsed URL is returned untouched, and so is an invalid one. If the path is empty, the '#' may directly follow the host, and encoding it would damage the host name, so that case also keeps its present parse. A '#' in a query that follows a path is encoded too. A test should pin down the path the server receives for `plan#2.pdf`, for the name with the stray '%', and for a name already written with `%23`, both into a file and into memory.

@@ -25,6 +25,21 @@
     return current;
 }
 
+// The URL to request for a text that passed the check. The check wants the extension at the very end, so a '#'
+// stands before it and belongs to the file name, but QUrl takes the rest for a fragment, which is not sent.
+// The '#' is replaced in the encoded form, where a stray '%' is already corrected; in the raw text that
+// correction would encode the new "%23" again. Without a path the '#' may follow the host and is left alone.
+QUrl requestUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid() || !parsed.hasFragment() || parsed.path().isEmpty()) {
+        return parsed;
+    }
+    QString encoded = parsed.toString(QUrl::FullyEncoded);
+    encoded.replace(u'#', u"%23"_s);
+    return QUrl(encoded);
+}
+
 // A URL as logs may show it: user info would carry a password.
 QString loggable(const QString &url)
 {
@@ -41,7 +56,7 @@
         log.error(u"Invalid file type:" + loggable(url));
         throw InvalidFileTypeError();
     }
-    return QUrl(url);
+    return requestUrl(url);
 }
 
 // The cached token is read once per call; without one (or with an empty one) the header is "Bearer " alone,
